An alert or choice menu built with a blank label, either empty or just spaces, gets a row that shows no text and gives speech no label to read. The user can land on it without knowing which answer it stands for.

Such rows should carry a meaningful label. Yes, No, OK and Cancel in an alert should use their usual translated wording, and the alert's main item should use the menu's title or else its description. A choice value should use its identifier or else its own description. Labels that contain text, as well as the identifiers returned, must stay as they are.

The alert constructor puts `mainLabel`, `yesLabel`, `noLabel`, `okLabel` and `cancelLabel` into its entries exactly as they arrive, and the choice constructor passes `labels[i]` straight to `VoMenuItem`. Nothing in either place looks at whether the label has any text. A blank one therefore becomes a row with nothing on it. In a menu that is meant to be heard as well as seen, that is a row the user can choose without learning what it answers.

The description does not fully make up for this. The OK and Cancel entries carry "Confirm this operation." and "Cancel this operation.", but a description is secondary text, and whether it is spoken probably depends on the speech settings. The label is what identifies the row, so the label is what I want to fill in.

The texts to fall back on are already at hand. `_("Yes")` and `_("No")` are used as descriptions in the same entries, so for these two answers the standard wording is simply the same translated string. For the other two I use `_("OK")` and `_("Cancel")`. This also gives callers a convenient convention: an empty label for an offered answer means the usual wording, while a label such as "Delete" is still taken literally.

The main item has no standard wording, because it is the question itself. I fall back to `title` first and to `description` second. The row already carries `description` as its own description, so using that for the label as well would give the same text twice, whereas the title adds something. When the title is blank too, a repeated description is still better than a silent row.

For a choice value I take the identifier first and the value's description second. The identifier is what the caller receives as the answer, so it normally tells the rows apart, and the description is attached to the row in any case. An identifier can be less friendly than a description, but descriptions may be long or alike. A value without an identifier is legitimate, since the comment in that loop says that an empty `currentId` matches such items, and there the description is the useful text.

I could make each caller responsible for passing good labels, but then the same check would be repeated wherever an alert or choice is built, and a label that comes from a translation or from data could still be blank. The constructors are the place where the label and its possible substitutes meet. One small helper, `ChooseLabel`, holds the order of preference for both menus, so the two constructors cannot drift apart on what counts as blank.

Blank has to include white space, because a label of two spaces is as silent as an empty one. `IsBlank` trims a copy of the text, since `Trim` modifies the string it is called on, and tests what is left. A label that has any text is returned untouched, including spaces around it, so " Yes " does not turn into "Yes". If the label and its fallbacks are all blank, the caller's label is kept as given, because there is nothing better to put there.

Take an alert with flags `VoALERT_YES_NO`, a main label of "Delete the file?", an empty `yesLabel` and a `noLabel` of "Keep". Today the entries are labelled "Delete the file?", "" and "Keep". With the fallback they are "Delete the file?", "Yes" in the user's language, and "Keep", still with the identifiers MAINITEM, YES and NO in that order. For a choice with labels "One" and "" and identifiers ONE and TWO, the second row is blank today and reads "TWO" afterwards, and choosing it still yields TWO.

Identifiers, row order and the number of rows must not move, because callers depend on the returned string; the choice activator, for instance, keeps the result of `ShowModal`. The fallback touches only the label argument. In the choice loop I read the description into a local variable, because it is now needed both as a possible label and as the description itself. The bounds check on `descriptions` goes with it, so a shorter array still gives an empty description and not a read past the end.

A test should build an alert with the four answers offered and empty labels, and check for the standard texts next to unchanged identifiers. It should also cover a main label of spaces with a title, and then with a blank title and a description. For the choice menu it should check the identifier fallback, the description fallback when the identifier is empty, and a value with no text at all, which keeps its label. One more case should confirm that a label with text passes through unchanged. The expected answer labels should go through the translation function, so that the test does not depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu as a question: ShowModal shows it through the controller, blocks in a nested event
  * loop and returns the chosen item's identifier. The alert and choice constructors build the menu
- * and give its items activators that point back at the modal menu. Choosing an item makes its
+ * and give its items activators that point back at the modal menu. A blank label is replaced by
+ * another text where there is one, so that the row can be read out. Choosing an item makes its
  * activator call EndModal, which stores the identifier and ends the loop, or retries on a timer
  * while another loop runs inside. The previous menu comes back through RestorePreviousMenu, called
  * at the latest by the destructor, not when ShowModal returns. The activators do not own the modal
@@ -27,6 +28,26 @@
 
 namespace
 {
+
+// True when text is empty or holds nothing but white space: a row labelled with it would show and
+// say nothing.
+bool IsBlank(const wxString& text)
+{
+    // Trim changes the string it is called on, hence the copy.
+    return wxString(text).Trim().empty();
+}
+
+// The label for a row: the caller's own when it has text, else the first fallback that has some.
+wxString ChooseLabel(const wxString& label, const wxString& fallback,
+                     const wxString& lastFallback = wxString())
+{
+    if (!IsBlank(label))
+        return label;
+    if (!IsBlank(fallback))
+        return fallback;
+    // With no text anywhere, the label stays as the caller gave it.
+    return IsBlank(lastFallback) ? label : lastFallback;
+}
 
 // True when menu is root or lies below it through owner items.
 bool IsInTree(const VoMenu* menu, const VoMenu* root)
@@ -182,16 +203,19 @@
     std::vector<Entry> entries;
     // The main item is always row 0 and the rest keep a fixed order. Flags 0x5 give MAINITEM, YES,
     // NO, CANCEL, and a defaultId of NO then selects row 2.
-    entries.push_back({mainLabel, wxS("MAINITEM"), description});
+    // A blank main label takes the title first: the description is already this row's description,
+    // so as the label it would only repeat itself.
+    entries.push_back({ChooseLabel(mainLabel, title, description), wxS("MAINITEM"), description});
+    // The answers have a standard wording, so a caller may leave a label empty to get it.
     if (flags & VoALERT_YES_NO)
     {
-        entries.push_back({yesLabel, wxS("YES"), _("Yes")});
-        entries.push_back({noLabel, wxS("NO"), _("No")});
+        entries.push_back({ChooseLabel(yesLabel, _("Yes")), wxS("YES"), _("Yes")});
+        entries.push_back({ChooseLabel(noLabel, _("No")), wxS("NO"), _("No")});
     }
     if (flags & VoALERT_OK)
-        entries.push_back({okLabel, wxS("OK"), _("Confirm this operation.")});
+        entries.push_back({ChooseLabel(okLabel, _("OK")), wxS("OK"), _("Confirm this operation.")});
     if (flags & VoALERT_CANCEL)
-        entries.push_back({cancelLabel, wxS("CANCEL"), _("Cancel this operation.")});
+        entries.push_back({ChooseLabel(cancelLabel, _("Cancel")), wxS("CANCEL"), _("Cancel this operation.")});
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -220,8 +244,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         const wxString id = i < ids.size() ? ids[i] : wxString();
-        menu->AddItem(new VoMenuItem(labels[i], i < descriptions.size() ? descriptions[i] : wxString(), id,
-                                     new VoChoiceMenuActivator(this)));
+        const wxString itemDescription = i < descriptions.size() ? descriptions[i] : wxString();
+        // A blank label takes the identifier first, which normally tells the values apart. The
+        // description serves a value that has no identifier.
+        const wxString label = ChooseLabel(labels[i], id, itemDescription);
+        menu->AddItem(new VoMenuItem(label, itemDescription, id, new VoChoiceMenuActivator(this)));
         // The last match wins: identifiers A, B, A with currentId A select row 2. An empty
         // currentId matches items without an identifier.
         if (id == currentId)
